The stream fuzz tests mutate graph6, sparse6 and DIMACS input, but they give digraph6 no seeds, although the engine reads it through `DecodeDigraph6` and through mixed streams. The mutated stream test would even judge a line starting with '&' by the graph6 rules, so a correctly read directed graph would fail the test. Mutated digraph6 lines should be held to the format's definition as the other nauty formats are: read exactly when valid, to a directed graph with the same nodes and arcs, loops dropped. Streams that mix digraph6 with graph6 lines should be covered too.

The header comment promises mutants of graph6, sparse6 and DIMACS, and says the two nauty formats are compared with decoders written from the format's definition. The engine has a third nauty format: `DecodeDigraph6` reads a line that starts with '&', and `GraphSource` accepts such lines in any stream, because each line declares its format by its first byte. None of the comment's promises extend to it, so a digraph6 decoder that accepts a line one byte short, or transposes the matrix, would get past the mutants described there.

The stream test has a sharper problem than missing coverage. It picks its reference with `line[0] == ':' ? ReferenceSparse6(line) : ReferenceGraph6(line)`, so a line starting with '&' is judged as graph6. The engine's header states that graph6 bytes are 63..126, and '&' is byte 38, so the graph6 reference should refuse every such line. If the source reads the line correctly, `ASSERT_TRUE(ref)` then fails on correct behaviour. The five seed lines contain no '&', so only a random byte at the start of a line could lead there.

A concrete line shows the difference. Take `&BP_` in a stream. After the '&', 'B' gives 3 nodes, and the nine matrix bits come from 'P' (010001) and '_' (100000). Read by rows, they are the arcs 0 -> 1, 1 -> 2 and 2 -> 0. Today the source would deliver that graph and the test would call it a line the format refuses. With a digraph6 reference chosen for '&', the expected set is those three arcs and the item passes.

I write the third reference in the same shape as the sparse6 one: strip one optional header, require the leading character, then use `Values` and `Size` from position 1. The data must have exactly `(n * n + 5) / 6` values, because digraph6 stores the whole matrix instead of one triangle. The limit `kMaxNauty6Nodes` is checked first, and it is 2^25, so `n * n` is at most 2^50 and cannot overflow a 64-bit integer.

I considered generalising the graph6 reference with a flag for the triangle or the full matrix. The two differ in the header, the leading byte, the bit count, the bit order and the treatment of the diagonal, so a shared function would mostly consist of branches. A reference is only useful when a reader can compare it with the format's definition at a glance, and a separate short function serves that better. It also leaves the existing graph6 and sparse6 checks as they are.

`Decoded` can hold the result without a new type. Its `EdgeSet` stores ordered pairs, and `Graph::Edges()` returns every arc as (tail, head) for a directed graph, so `EdgesOf` gives a set that compares directly. What changes is the meaning of the pairs, so I state it in a comment on the field. The set keeps 0 -> 1 and 1 -> 0 apart, which is what a directed graph needs.

A reference and a decoder could share the same misreading, so I pin three short lines to arcs worked out by hand. `&AW` has 2 nodes and the bits 011000, which give both 0 -> 1 and 1 -> 0; a decoder that merges opposite arcs fails there. `&@_` has one node and a single set bit on the diagonal, so it must come out with no arcs. `&DI?AO?` has 5 nodes and the arcs 0 -> 2, 0 -> 4, 3 -> 1 and 3 -> 4, which is not symmetric, so swapping tail and head shows up.

The mutation seeds add an empty graph, a line with the `>>digraph6<<` header and a 64-node line. The last one needs the longer size form, `~?@?`, followed by 683 values for 4096 bits. Filling it with 'O' sets one bit in every six, and some of those fall on the diagonal, so loops are present in a large line as well. I do not add a small graph written with the long size form, because whether the decoder insists on the shortest form is something I would have to check first.

Most mutations change the length, and in digraph6 almost any length change makes a line invalid. The lines that survive are mainly unchanged copies and flips inside the data bytes. I estimate somewhat fewer than 300 reads in 3000 rounds with these seeds, so I ask for more than 100 reads and more than 300 refusals. That still catches a run in which one side has gone empty, without depending on the exact random sequence.

For the loop itself I keep the shape of the other mutant tests. A graph that is returned must have a reference, the same node count and the same arcs, and it must be directed. A `LineError` is right only when the reference also refuses the line. Unlike sparse6, the engine documents no extra margin on untouched nodes for digraph6, so no exception is needed. The reference ignores the unused bits after the matrix, and the decoder probably does too, as for graph6; a mutant that sets them is the case to look at first if the two disagree.

In the stream test I add two digraph6 lines to the five graph6 ones, so neighbouring lines of different formats get joined, split and repeated together. With seven seeds, 150 rounds would leave fewer graph6 lines than today. Going to 210 rounds of eight lines keeps that number at 1200 before mutation. The mutants themselves differ from today's, because the positions drawn depend on the length of the text.

Each item read from the stream is also checked for direction: `Directed()` must be true exactly when the line starts with '&'. Arc sets alone would not catch every mistake here, since a graph without arcs looks the same either way. The condition that lets a refused ';' line pass stays as it is, because an incremental line still has no reference of its own. Finally, the header comment has to name digraph6 in both of its lists, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
-// Mutated graph6, sparse6 and DIMACS input through the stream readers:
-// flipped, inserted and dropped bytes (NUL, CR and LF among them),
-// truncations and repeated lines. graph6 and sparse6 mutants are checked
-// against decoders written here from the format's definition: a line is
-// read exactly when the definition accepts it, and to the same graph.
+// Mutated graph6, sparse6, digraph6 and DIMACS input through the stream
+// readers: flipped, inserted and dropped bytes (NUL, CR and LF among them),
+// truncations and repeated lines. graph6, sparse6 and digraph6 mutants are
+// checked against decoders written here from the format's definition: a line
+// is read exactly when the definition accepts it, and to the same graph.
 // DIMACS mutants are refused or read to edges their own "e" lines list.
 // Fixed seeds, so every run tries the same mutants.
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 
 struct Decoded {
     std::uint64_t n = 0;
-    EdgeSet edges;
+    EdgeSet edges;   // (u, v) with u < v; arcs (tail, head) for digraph6
 };
 
 // The 6-bit values of s from `at` on; nullopt when a byte is outside 63..126.
@@ -104,6 +104,25 @@
     return d;
 }
 
+// The whole adjacency matrix by rows, bit i*n + j for the arc i -> j; loops
+// are dropped.
+std::optional<Decoded> ReferenceDigraph6(std::string s)
+{
+    if (s.rfind(">>digraph6<<", 0) == 0) s.erase(0, 12);
+    if (s.empty() || s[0] != '&') return std::nullopt;
+    const auto v = Values(s, 1);
+    std::size_t used = 0;
+    const auto n = v ? Size(*v, used) : std::nullopt;
+    if (!n || *n > hcp::kMaxNauty6Nodes) return std::nullopt;
+    if (v->size() - used != (*n * *n + 5) / 6) return std::nullopt;
+    Decoded d{*n, {}};
+    std::uint64_t bit = 0;
+    for (std::uint64_t i = 0; i < *n; ++i)
+        for (std::uint64_t j = 0; j < *n; ++j, ++bit)
+            if (i != j && (((*v)[used + bit / 6] >> (5 - bit % 6)) & 1)) d.edges.emplace(i, j);
+    return d;
+}
+
 EdgeSet EdgesOf(const hcp::Graph& g)
 {
     EdgeSet s;
@@ -209,6 +228,41 @@
         }
     }
     EXPECT_GT(read, 300);
+    EXPECT_GT(refused, 300);
+}
+
+TEST_F(StreamFuzz, Digraph6MutantsReadExactlyAsTheFormatDefinesThem)
+{
+    // Worked out by hand: one-way arcs, an arc each way, a lone loop.
+    const std::vector<std::pair<std::string, EdgeSet>> known = {
+        {"&DI?AO?", EdgeSet{{0, 2}, {0, 4}, {3, 1}, {3, 4}}},
+        {"&AW", EdgeSet{{0, 1}, {1, 0}}},
+        {"&@_", EdgeSet{}}};
+    // The last seed has 64 nodes, so its size takes the longer form.
+    std::vector<std::string> seeds = {"&?", ">>digraph6<<&BP_", "&~?@?" + std::string(683, 'O')};
+    for (const auto& [line, arcs] : known) {
+        ASSERT_EQ(ReferenceDigraph6(line)->edges, arcs) << line;
+        ASSERT_EQ(EdgesOf(hcp::DecodeDigraph6(line)), arcs) << line;
+        seeds.push_back(line);
+    }
+    int read = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string line = Mutate(seeds[round % seeds.size()]);
+        const auto expected = ReferenceDigraph6(line);
+        try {
+            const hcp::Graph g = hcp::DecodeDigraph6(line);
+            ++read;
+            ASSERT_TRUE(expected) << "read a line the format refuses: " << testing::PrintToString(line);
+            EXPECT_TRUE(g.Directed()) << testing::PrintToString(line);
+            EXPECT_EQ(g.NodeCount(), expected->n);
+            EXPECT_EQ(EdgesOf(g), expected->edges) << testing::PrintToString(line);
+        } catch (const hcp::LineError& e) {
+            ++refused;
+            EXPECT_FALSE(expected) << "refused a valid line " << testing::PrintToString(line) << ": " << e.what();
+        }
+    }
+    // Nearly every change of length spoils a line, so fewer are read here.
+    EXPECT_GT(read, 100);
     EXPECT_GT(refused, 300);
 }
 
@@ -271,8 +325,8 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("tourvane_streamfuzz2_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string lines[] = {"IheA@GUAo", "C~", "Bw", "Fs\\zw", "@"};
-    for (int round = 0; round < 150; ++round) {
+    const std::string lines[] = {"IheA@GUAo", "C~", "&DI?AO?", "Bw", "Fs\\zw", "&BP_", "@"};
+    for (int round = 0; round < 210; ++round) {
         std::string text;
         for (int k = 0; k < 8; ++k) text += std::string(lines[(round + k) % std::size(lines)]) + "\n";
         text = Mutate(Mutate(text));
@@ -296,9 +350,12 @@
             ASSERT_GE(item.line, 1u);
             ASSERT_LE(item.line, expected.size());
             const std::string& line = expected[item.line - 1];
-            const auto ref = line[0] == ':' ? ReferenceSparse6(line) : ReferenceGraph6(line);
+            const auto ref = line[0] == ':'   ? ReferenceSparse6(line)
+                             : line[0] == '&' ? ReferenceDigraph6(line)
+                                              : ReferenceGraph6(line);
             if (item.error.empty()) {
                 ASSERT_TRUE(ref) << testing::PrintToString(line);
+                EXPECT_EQ(item.graph.Directed(), line[0] == '&') << testing::PrintToString(line);
                 EXPECT_EQ(EdgesOf(item.graph), ref->edges);
             } else if (line[0] != ';') {
                 EXPECT_FALSE(ref) << item.error << " in " << testing::PrintToString(text);
